The multiple-link tests check values and gestures mostly in separate situations, and leave several combined states unchecked. Please cover these: a gesture that begins or ends while the link is paused, a modify-only link enabled during a gesture, ends connected again after a disconnection, and a link destroyed in the middle of a gesture. Also check that enabling an enabled link fires no further event, that a source's late end leaves a disabled link's former destination alone, and that a forwarded gesture reaches an output exactly once. A capture left open, or closed by mistake, could corrupt the host's recorded automation.

The link does two jobs: it writes a combined value to its destinations, and it repeats the sources' edit gestures on them. The present tests exercise both, but they rarely combine a gesture with a change in the state of the link. That combination is where a capture can stay open on a destination, or be closed when it should not be, so I concentrate on it.

The pause test shows the gap clearly. It resumes the link, expects 9 in `out1` and counts two enabled-changed events. It says nothing about captures, although a pause can fall in the middle of a user's drag. It also reads only `out1` after resuming, so a resynchronisation that stopped after the first destination would pass. I therefore add the same check of 9 for `out2`.

For the pause I want two separate cases, because they fail in different ways. In the first, the gesture begins while the link is paused. The outputs must stay idle until the link resumes, must then be captured, and must be released when the source ends its gesture. In the second, the gesture begins before the pause and ends during it. The outputs are then still capturing, and resuming has to release them.

That second case depends on how resuming works. As far as I know the link, resuming an enabled link disables and enables it again. Disabling ends the captures that were forwarded, and enabling looks at whether a source is capturing now. With `first` idle by that time, `out1` should see exactly one end and no new begin. I attach the counter after the gesture has begun, so the expected counts are 0 begins and 1 end.

Modify-only needs a similar separation between values and gestures. The present check adds ends to an enabled modify-only link, finds 0 in `out2`, and then sees 7 after the source changes to 7. It never enables such a link with its ends already in place, never changes a setting on it and never involves a capture. A change that made modify-only suppress gestures as well would go unnoticed.

Here is the modify-only example with its values. `first` holds 2, `second` holds 6 and both outputs hold 0. With the link modify-only, I begin a capture on `second`, enable the link and select `MuxMin`. The outputs must be capturing while both values are still 0. When `second` goes to 3, the minimum of 2 and 3 gives 2 in both outputs. The present lines never reach this state, so they would accept any other result.

I choose `MuxMin` on purpose. With the default maximum, the source change would give 3, which is also the value just written to `second`. The result 2 can only come from the new function being stored and then applied to both sources. One case thus shows that the setter wrote nothing at the time and that its setting still took effect later.

The test that disables the link during a gesture already checks that the outputs become idle. It stops there, while the source is still capturing. The interesting moment comes next, when the source finally ends. Counting a second end on an idle output would prove little, because an end on an idle capture is ignored anyway. So I start a new gesture on `out1` itself and then end the one on `second`: `out1` must still be capturing, since that gesture belongs to the user.

In the forwarding test, the counts on `first` show that its gesture does not come back to itself. The outputs are only read through `IsCapturing`, which cannot tell one begin from a begin, end and begin in quick succession. A host would probably record those as separate gestures. Counting the events of `out1` closes that gap, and one begin and one end are the right numbers for one gesture.

The disconnection test ends with the old connection gone: `first` goes to 1 and `out1` keeps 6, while the link still reports that it is enabled. What this leaves open is whether the link can be used again. I add a case that connects `out2` and `first` after a disconnection. The expected value is 2, because the former second source with its 6 must no longer take part. A later write of 5 must reach `out2` and leave the 6 in `out1`.

I add the destination before the source in that case. The link is enabled, so the first value should arrive when the source comes in, and the case shows this without another call to `SetEnabled`. I also read back `GetSource(0)` and `GetDestination(0)`. These show that the new ends took the first positions instead of following leftovers of the earlier connection.

Destroying a link needs its own scope, because the fixture's link outlives the body of every test. A local link between `first` and `out1` is destroyed while `first` is capturing. Afterwards `out1` must be idle and `first` must still be capturing. Moving `first` to 5 and ending its gesture must then leave 2 in `out1`. This also exercises the removal of the listeners, since a listener left behind on `first` would point into a destroyed link.

The first test gains two small checks. It now counts the enabled-changed events from before the link is enabled, and it enables the link a second time. One event is the right count, because the state changes once. It also reads `out1` as well as `out2` after the second source goes to 8, so the mean of 5 has to reach both destinations and not just the last one.

I considered a fixture helper that checks both outputs for a given capture state. It would shorten the new cases, but a failure would then point at the helper and not at the step that went wrong, and in these sequences the step is the useful information. I keep plain expectations, as the neighbouring tests do. No new include is needed, because the cases use types and calls that this file already has at hand, and I widen the comment at the top to name the states that are now covered.

@@ -1,5 +1,6 @@
-// Tests of the multiple-link machinery: ends added while enabled, a param that is both a source
-// and a destination, capture forwarding, pause, resume and disconnection.
+// Tests of the multiple-link machinery: ends added while enabled, modify-only links, a param that
+// is both a source and a destination, capture forwarding, and what disabling, pausing, resuming,
+// disconnecting and destroying a link do to a gesture under way.
 #include "Orvik/DataModel/MultipleCaptureObjectLink.h"
 
 #include "Orvik/DataModel/Objects/MultipleCaptureParamLink.h"
@@ -42,10 +43,14 @@
     ConnectAll();
     link.SetMuxFunction(Orvik::DataModel::Objects::MuxMean);
     EXPECT_EQ(out1.GetValue(), 0.0f); // disabled
+    CEventCounter enabledChanged(link.GetEnabledChangedEvent());
     link.SetEnabled(true);
     EXPECT_EQ(out1.GetValue(), 4.0f);
     EXPECT_EQ(out2.GetValue(), 4.0f);
+    link.SetEnabled(true); // already enabled: no second event
+    EXPECT_EQ(enabledChanged.count, 1);
     second.SetValue(8.0f);
+    EXPECT_EQ(out1.GetValue(), 5.0f);
     EXPECT_EQ(out2.GetValue(), 5.0f);
 }
 
@@ -64,6 +69,23 @@
     EXPECT_EQ(out2.GetValue(), 0.0f);
     second.SetValue(7.0f); // a source change updates even when modify-only
     EXPECT_EQ(out2.GetValue(), 7.0f);
+}
+
+// Modify-only holds back values, not gestures: enabling captures the destinations, but neither
+// enabling nor the new mux function writes to them. The next source change applies that function.
+TEST_F(MultipleCaptureObjectLink, AModifyOnlyLinkForwardsAGestureButWaitsForASourceChangeToWrite) {
+    ConnectAll();
+    link.SetModifyOnly(true);
+    second.BeginCapture();
+    link.SetEnabled(true);
+    EXPECT_TRUE(out1.IsCapturing());
+    EXPECT_TRUE(out2.IsCapturing());
+    link.SetMuxFunction(Orvik::DataModel::Objects::MuxMin);
+    EXPECT_EQ(out1.GetValue(), 0.0f);
+    EXPECT_EQ(out2.GetValue(), 0.0f);
+    second.SetValue(3.0f); // min of 2 and 3
+    EXPECT_EQ(out1.GetValue(), 2.0f);
+    EXPECT_EQ(out2.GetValue(), 2.0f);
 }
 
 // Enabling overwrites the first param's 2 with the maximum, 6, and that 6 then counts as its
@@ -94,6 +116,7 @@
     link.AddObject(&out2);
     link.SetEnabled(true);
     SCaptureCounts firstCounts(first);
+    SCaptureCounts out1Counts(out1);
     first.BeginCapture();
     EXPECT_TRUE(out1.IsCapturing());
     EXPECT_TRUE(out2.IsCapturing());
@@ -102,6 +125,8 @@
     EXPECT_FALSE(out1.IsCapturing());
     EXPECT_FALSE(out2.IsCapturing());
     EXPECT_EQ(firstCounts.ends.count, 1);
+    EXPECT_EQ(out1Counts.begins.count, 1); // one gesture, repeated once
+    EXPECT_EQ(out1Counts.ends.count, 1);
 }
 
 // The gesture starts before the link listens, so enabling has to look at the sources' present
@@ -116,6 +141,10 @@
     link.SetEnabled(false);
     EXPECT_FALSE(out1.IsCapturing());
     EXPECT_FALSE(out2.IsCapturing());
+    // A new gesture on the output itself is not ended by the source's late end.
+    out1.BeginCapture();
+    second.EndCapture();
+    EXPECT_TRUE(out1.IsCapturing());
 }
 
 TEST_F(MultipleCaptureObjectLink, PausingIgnoresTheSourcesAndResumingResynchronisesWithTwoEvents) {
@@ -128,7 +157,41 @@
     CEventCounter enabledChanged(link.GetEnabledChangedEvent());
     link.SetPaused(false);
     EXPECT_EQ(out1.GetValue(), 9.0f);
+    EXPECT_EQ(out2.GetValue(), 9.0f);
     EXPECT_EQ(enabledChanged.count, 2);
+}
+
+// The begin event is lost on a paused link, so resuming has to find the gesture still under way.
+TEST_F(MultipleCaptureObjectLink, AGestureBegunWhilePausedReachesTheDestinationsOnResuming) {
+    ConnectAll();
+    link.SetEnabled(true);
+    link.SetPaused(true);
+    first.BeginCapture();
+    EXPECT_FALSE(out1.IsCapturing());
+    EXPECT_FALSE(out2.IsCapturing());
+    link.SetPaused(false);
+    EXPECT_TRUE(out1.IsCapturing());
+    EXPECT_TRUE(out2.IsCapturing());
+    first.EndCapture();
+    EXPECT_FALSE(out1.IsCapturing());
+    EXPECT_FALSE(out2.IsCapturing());
+}
+
+// Here the end event is lost instead. Resuming must release the outputs, and must not capture
+// them again, because no source is capturing any more.
+TEST_F(MultipleCaptureObjectLink, AGestureEndedWhilePausedIsEndedOnTheDestinationsByResuming) {
+    ConnectAll();
+    link.SetEnabled(true);
+    first.BeginCapture();
+    SCaptureCounts out1Counts(out1);
+    link.SetPaused(true);
+    first.EndCapture();
+    EXPECT_TRUE(out1.IsCapturing());
+    link.SetPaused(false);
+    EXPECT_FALSE(out1.IsCapturing());
+    EXPECT_FALSE(out2.IsCapturing());
+    EXPECT_EQ(out1Counts.begins.count, 0);
+    EXPECT_EQ(out1Counts.ends.count, 1);
 }
 
 // Disconnecting removes the ends but leaves the link enabled. The captures it forwarded must be
@@ -150,6 +213,22 @@
     EXPECT_EQ(out1.GetValue(), 6.0f);
 }
 
+// The link is still enabled after a disconnection, so the new ends are linked at once. The former
+// second source's 6 no longer counts, and the former output out1 keeps the 6 it was given.
+TEST_F(MultipleCaptureObjectLink, EndsAddedAfterADisconnectAreLinkedWithoutTheFormerOnes) {
+    ConnectAll();
+    link.SetEnabled(true);
+    link.Disconnect();
+    link.AddObject(&out2);
+    link.AddSource(&first);
+    EXPECT_EQ(link.GetSource(0), &first);
+    EXPECT_EQ(link.GetDestination(0), &out2);
+    EXPECT_EQ(out2.GetValue(), 2.0f);
+    first.SetValue(5.0f);
+    EXPECT_EQ(out2.GetValue(), 5.0f);
+    EXPECT_EQ(out1.GetValue(), 6.0f);
+}
+
 // Nulls are dropped when added, so enabling afterwards runs on a link with no ends at all.
 TEST_F(MultipleCaptureObjectLink, NullEndsAreIgnored) {
     link.AddSource(nullptr);
@@ -158,3 +237,20 @@
     EXPECT_EQ(link.GetSourcesCount(), 0);
     EXPECT_EQ(link.GetDestinationsCount(), 0);
 }
+
+// The fixture's link outlives the test body, so this test destroys one of its own.
+TEST_F(MultipleCaptureObjectLink, DestroyingAnEnabledLinkEndsTheForwardedCaptures) {
+    {
+        CMultipleCaptureParamLink scoped;
+        scoped.AddSource(&first);
+        scoped.AddObject(&out1);
+        scoped.SetEnabled(true);
+        first.BeginCapture();
+        ASSERT_TRUE(out1.IsCapturing());
+    }
+    EXPECT_FALSE(out1.IsCapturing());
+    EXPECT_TRUE(first.IsCapturing()); // the user's own gesture goes on
+    first.SetValue(5.0f);             // no listener of the destroyed link may run
+    first.EndCapture();
+    EXPECT_EQ(out1.GetValue(), 2.0f);
+}
